A column whose real name holds a character that XML does not allow in an element name, such as a space, arrives in the data-set answer with that character escaped: "Play Count" comes as `Play_x0020_Count`. Looking such a column up by its real name finds nothing today, so it passes for a missing column. `DataSetRow::Find` should also find a column by its unescaped name, for escapes of four or eight hexadecimal digits that stand for a valid character. Lookups that succeed today must keep giving the same column, and the stored column names must stay as the XML writes them.

`DataSetRow::Find` walks the columns of a row and compares each `column.name` with the requested name, byte for byte. The name it compares against is whatever `ReadDataSetRows` copied from `column->Name()`, which is the element name as it stands in the XML. Nothing in between interprets that name.

That matters because an element name cannot hold every character that a column name can. A space is the obvious case. The usual convention for data sets written as XML is to replace such a character with `_x`, its code in hexadecimal and a closing underscore. The service's answers probably come from a writer that follows this convention, though I infer that from the shape of the data and should check it against a real answer. With such a writer, a query that names a column "Play Count" produces an element called `Play_x0020_Count`.

Take a row that holds `<Play_x0020_Count>12</Play_x0020_Count>`. Under the present lines, `Find("Play Count")` compares that string with `Play_x0020_Count`, finds no match and returns `nullptr`. The caller can only conclude that the column is absent. Several callers in the backend and the main window guard a field with `if (row.Find(column))`, so the field would silently keep its earlier value although the answer contains 12. The only way to find it by name today is to put the escaped spelling into the calling code.

The simplest cure would be to unescape the name while reading, at the assignment to `cell.name`. I decide against that. The stored names are public through `columns`, so any code that walks them would see different strings, and any lookup that already uses the escaped spelling would stop working. Keeping the stored name as the XML writes it and widening the lookup only affects requests that return `nullptr` today.

So `Find` keeps its present loop untouched and gains a second one after it. The second loop runs only when no stored name equals the requested one, and it compares the request with each name's unescaped form. For the example row, the first loop fails as before, the second turns `Play_x0020_Count` into "Play Count", and `Find` returns that column, whose value is "12". `Find("Play_x0020_Count")` still succeeds in the first loop.

The order of the two loops settles every ambiguity in favour of what happens now. Suppose a row has a column `_x0041_` followed by a column `A`. The unescaped form of the first is also "A", so a single loop that tested both forms at once would return `_x0041_` for `Find("A")`, where the present code returns `A`. With two separate loops the literal match wins wherever it stands in the row. If several columns match only after unescaping, the first of them wins, which follows the rule for duplicate names.

The convention has to protect itself too: a real name that already looks like an escape has its underscore written as `_x005F_`. The name `_x005F_x0020_` therefore means the literal text `_x0020_`, not a space. Unescaping from left to right in one pass gets this right, because `_x005F_` is consumed whole and gives an underscore, and the remaining `x0020_` no longer begins with an underscore. Replacing escapes repeatedly until none is left would wrongly go on to produce a space, so the unescaped output is never scanned again.

What counts as an escape needs to be strict, since underscores followed by an `x` can occur in ordinary names. I accept a lower-case `_x`, exactly four or exactly eight hexadecimal digits in either letter case, and a closing underscore. Eight digits are there for characters beyond the four-digit range. Codes above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters, so an escape with such a code stays as written. A name like `max_xrays` or `a_x20_b` also comes through unchanged and cannot gain a new match.

The rows hold UTF-8, as the header says, so an unescaped code has to be appended as UTF-8 rather than as a single byte. For instance, `Caf_x00E9_` must yield the two bytes 0xC3 0xA9 after "Caf" to equal a UTF-8 request. The encoding takes one to four bytes depending on the code, and it is short enough to write as a local helper. All the helpers go into an unnamed namespace, so the header needs no new declaration and nothing new is exported.

The cost falls on lookups that miss, because those now walk the columns twice. A check for `_x` in the stored name comes before any unescaping, so an ordinary name costs one short search and builds no string. Names with escapes are unescaped on each such lookup, which I accept because rows are probably narrow. The header describes `Find` as taking the exact name; that still holds for the first loop, but its wording deserves a follow-up. The comments beside the code do need to describe the second way of matching now.

Tests should pin down that "Play Count" finds `Play_x0020_Count`, that the escaped spelling still finds it, and that the stored name is unchanged. They should also cover a literal match that stands after an escaped one, the `_x005F_x0020_` case, a non-ASCII character with four digits and one with eight digits. Finally, malformed escapes, surrogates and codes past 0x10FFFF should stay literal, and a name that matches in neither form should still give `nullptr`.

@@ -3,11 +3,14 @@
  * text over kMaxDataSetBytes and parses the rest with tinyxml2. It takes the root's first child
  * element as the data set, each of that element's child elements as a row, and each of a row's
  * child elements as a column. DataSetRow then finds a column by name, gives its text, or turns
- * that text into a number through DecimalLong.
+ * that text into a number through DecimalLong. A character that XML does not allow in an element
+ * name arrives escaped in the column's name (_x0020_ for a space); the row keeps that name as
+ * written, and a column can be found by its escaped or its unescaped name.
  */
 #include "logdesk/service/DataSetReader.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,74 @@
 
 namespace logdesk::service {
 
-// This is a linear search, so with duplicate column names the first one wins; it returns nullptr
-// when no column has the name.
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads an escape at the start of the text: "_x", four or eight hexadecimal digits, "_". Gives
+// its code and sets length to the characters it takes; none when no escape stands there or its
+// code is no character (a surrogate, or past U+10FFFF).
+std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t& length) {
+    if (text.substr(0, 2) != "_x") return std::nullopt;
+    std::uint32_t code = 0;
+    std::size_t i = 2;
+    for (; i < text.size() && i < 10 && HexDigit(text[i]) >= 0; ++i)
+        code = code * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
+    if ((i != 6 && i != 10) || i == text.size() || text[i] != '_') return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    length = i + 1;
+    return code;
+}
+
+// One pass from left to right, so "_x005F_x0020_" gives the text "_x0020_" and not a space.
+std::string UnescapedName(std::string_view name) {
+    std::string unescaped;
+    while (!name.empty()) {
+        std::size_t length = 1;
+        if (const std::optional<std::uint32_t> code = EscapeAt(name, length))
+            AppendUtf8(unescaped, *code);
+        else
+            unescaped += name.front();
+        name.remove_prefix(length);
+    }
+    return unescaped;
+}
+
+}  // namespace
+
+// This is a linear search, so with duplicate column names the first one wins. A name as the XML
+// writes it goes before any unescaped one; it returns nullptr when no column matches either way.
 const DataSetColumn* DataSetRow::Find(std::string_view name) const {
     for (const DataSetColumn& column : columns)
         if (column.name == name) return &column;
+    // Names without "_x" hold no escape and were compared above.
+    for (const DataSetColumn& column : columns)
+        if (column.name.find("_x") != std::string::npos && UnescapedName(column.name) == name) return &column;
     return nullptr;
 }
 
@@ -93,6 +159,7 @@
             // Each column element gets an entry even when it holds no text, so its value stays at
             // its default.
             DataSetColumn& cell = out.columns.emplace_back();
+            // The name is kept as the XML writes it, escapes included; Find does the unescaping.
             cell.name = column->Name();
             const tinyxml2::XMLNode* node = column->FirstChild();
             while (node && node->ToComment()) node = node->NextSibling();
